In the layout tests, a strip's wish to stay out of a query layout is fixed when it is constructed. Query layouts where both strips take part, or where neither does, go untested. Let a test change that wish, and check the free area in both situations.

Strip takes skipInQuery in its constructor and stores it in m_skip, and its public part offers no way to change the value later. In the Reposition tests the strips are probably fixture members built with fixed arguments, so each test gets the same mix: a takes part in queries and b asks to be left out. LayoutsMoveTheLeftOverWindow notes that the skip bit counts only in query layouts and then runs reposDefault, so it covers b being sized there but not in a query.

The gap matters because RepositionBarsEx asks the children through QUERY_REPOSITION_CALC_EFFECT_DATA before it lays them out, and the receiver sets SkipInQueryLayout to stay out. Two outcomes deserve a check of their own: a query where both strips count, and one where both are skipped and nothing is taken from the client area. A layout that ignored a particular strip for some other reason could still pass a test in which that strip asks to be skipped anyway.

I prefer a small setter on Strip to further strips or a second fixture. The constructor stays as it is, so existing strips start with the same answer as before, and a single test can change the answer between two runs. That also shows that the request is read afresh for each layout. I leave out the mix where a is skipped and b is not, since these two extremes are what is missing.

With heights of 20 and 30 in a 400x300 client area, clearing the request on b makes a reposQuery run give 0,50,400,300, and each strip is sized once. Today b keeps asking to be skipped, so the same run should give 0,20,400,300. After both strips ask to be skipped, the next query should overwrite that result with 0,0,400,300, while both sized counters stay at 1. Checking the counters as well as the rectangle proves that a skipped strip is not sent the sizing request at all.

@@ -405,6 +405,8 @@
 class Strip : public CWnd {
  public:
   Strip(int height, bool skipInQuery) : m_height(height), m_skip(skipInQuery) {}
+  // Changes the answer for the queries to come, so one test can run layouts with different answers.
+  void SetSkipInQuery(bool skip) { m_skip = skip; }
   // Answers the two messages a layout sends and leaves the rest to CWnd. The query comes with its
   // data in wParam, the sizing request with its data in lParam.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -516,6 +518,24 @@
   EXPECT_EQ(a.queries.back().m_nStretch & 1, 0);
 }
 
+// The strips are asked anew for each layout, so a changed answer takes effect in the next query.
+TEST_F(Reposition, QueryFollowsTheCurrentSkipRequests) {
+  RECT param{};
+  // Neither strip asks to be skipped, so both heights count: 20 + 30 = 50.
+  b.SetSkipInQuery(false);
+  Run(CWnd::reposQuery, &param);
+  EXPECT_TRUE(SameRect(param, RECT{0, 50, 400, 300}));
+  EXPECT_EQ(a.sized, 1);
+  EXPECT_EQ(b.sized, 1);
+  // With both skipped the whole client area is free, and neither strip is sized again.
+  a.SetSkipInQuery(true);
+  b.SetSkipInQuery(true);
+  Run(CWnd::reposQuery, &param);
+  EXPECT_TRUE(SameRect(param, RECT{0, 0, 400, 300}));
+  EXPECT_EQ(a.sized, 1);
+  EXPECT_EQ(b.sized, 1);
+}
+
 TEST_F(Reposition, LayoutsMoveTheLeftOverWindow) {
   // The skip bit counts only in query layouts.
   Run(CWnd::reposDefault, nullptr);
